The main window layout test only checks the bars and page after the window grows, and it reads just two sides of the reported page rectangle. It should also cover shrinking back to the first size and check all four sides, so a one-way layout mistake is caught.

The test takes the geometry of the left bar, the title bar and the page after an enlarging `OnDlgSize` call, and then the run ends. It never asks for a smaller size again, so a placement that only ever grows would pass. The check of `GetPageRect` is also thin: it compares `pageRect2.left` with 69 and `pageRect2.bottom` with 798, and leaves the top and right sides alone.

I extend this test instead of writing a new one, because the rectangles recorded at the first size are already in `left`, `title` and `page`. Calling `OnDlgSize` again with 1000 by 700, the size the screenshot is also checked against, should bring every widget back to those rectangles. Comparing with the recorded values avoids a second set of literals. `OnDlgSize` takes its sizes by non-const reference, so I assign both `cx` and `cy` again before the call instead of relying on what the earlier call left in them. The new checks sit inside the callback because the views have to be read while the window still exists.

Two examples show the difference. If `GetPageRect` reported 69, 82, 998, 798 at the larger size, with a stale right side, the present checks would pass because they read only 69 and 798. The new check expects 1198 on the right, matching the widget geometry already asserted for `page2`, and fails. If the page kept its right edge at 1198 after the window shrank, nothing would notice today, whereas the comparison with `page` would fail.

At the first size I compare the reported rectangle side by side with the recorded page widget, because the two are different types. `tagRECT` holds the inclusive corners here, as the existing 798 for both `page2` and `pageRect2` shows, so `QRect::right()` and `QRect::bottom()` are the matching values and need no adjustment by one. The program itself needs no change: the placement is probably computed from the size alone, and the test now pins that down.

@@ -198,6 +198,20 @@
             title2 = ViewOf(frame.GetToolBar()->GetView())->geometry();
             page2 = ViewOf(frame.GetBatchPage()->GetView())->geometry();
             pageRect2 = frame.GetPageRect();
+
+            // Back to the first size: the bars and the page shrink to where they started, and the
+            // reported page rectangle shrinks with the page.
+            cx = 1000;
+            cy = 700;
+            frame.OnDlgSize(0, cx, cy);
+            EXPECT_EQ(ViewOf(frame.GetToolBarLeft()->GetView())->geometry(), left);
+            EXPECT_EQ(ViewOf(frame.GetToolBar()->GetView())->geometry(), title);
+            EXPECT_EQ(ViewOf(frame.GetBatchPage()->GetView())->geometry(), page);
+            const tagRECT shrunk = frame.GetPageRect();
+            EXPECT_EQ(shrunk.left, page.left());
+            EXPECT_EQ(shrunk.top, page.top());
+            EXPECT_EQ(shrunk.right, page.right());
+            EXPECT_EQ(shrunk.bottom, page.bottom());
         });
     });
     // The left bar starts one pixel below the window's top, as the title bar does.
@@ -209,7 +223,10 @@
     EXPECT_EQ(left2, Inclusive(0, 1, 68, 800));
     EXPECT_EQ(title2, Inclusive(68, 1, 1198, 81));
     EXPECT_EQ(page2, Inclusive(69, 82, 1198, 798));
+    // The reported page rectangle has the same inclusive corners as the page itself.
     EXPECT_EQ(pageRect2.left, 69);
+    EXPECT_EQ(pageRect2.top, 82);
+    EXPECT_EQ(pageRect2.right, 1198);
     EXPECT_EQ(pageRect2.bottom, 798);
 
     ASSERT_EQ(shot.size(), QSize(1000, 700));
